Opening a question dialog goes through one internal function that takes seven positional arguments, two of them bare booleans. A call such as `true, TextRole::bodyMedium, true` does not say what it asks for. Dismissible and non-dismissible questions are also opened in two different ways, and a full dialog is built even when there is no navigator to show it.

Make each call say by name what its question is, and open both kinds the same way. Build no dialog when no navigator can take it. Signatures, results, texts, buttons and defaults stay as they are.

`showQuestion()` serves all three public question functions, and its parameter list has grown with them: context, message, title, `cancelable`, message style, `dismissible` and a `QuestionButtons` struct. Two of these are booleans separated by a `TextRole`. At the call in `showDestructiveQuestion()` the reader meets `true, TextRole::bodyMedium, true` and has to go back to the signature to learn which `true` means what. If the two booleans were swapped, the compiler would accept it silently.

The information about one question is also split. The button texts and `destructive` live in the struct, while `cancelable`, which decides whether there is a Cancel button at all, is a loose parameter. Yet the two depend on each other: `destructive` has no effect without a Cancel button, as the comment beside `setDefaultAction(cancel)` says. Facts that constrain each other belong in one place.

The end of the function has a second problem. A dismissible question leaves through `showCommonDialog<bool>()`, while any other looks up the navigator itself, deletes the dialog when there is none, sets its own options and calls `showModal<bool>()`. `showCommonDialog` does the same lookup, the same deletion and the same `showModal` call with the common options. So there are two opening paths that differ in one option and one wrapper, and a later change to how questions open would have to be made in both.

Both paths also check for the navigator too late. By then the label, the buttons and the `CommonDialog` have been allocated, and since none of them has a route or a parent that would take them, the only thing left to do is delete them. The explicit `delete dialog` and its comment exist only because of this order.

I replace `QuestionButtons` with a `Question` struct that holds everything about the question except the widget it is asked from: message, title, both button texts, `cancelable`, `dismissible`, `destructive` and the message style. The defaults are a cancelable, dismissible question in the body style that opens on Confirm, which match the defaults of `showMessageDialog()`. Each public function then names only the fields where it differs, with the designated initializers this code already uses for the button struct.

I considered keeping the parameters and turning the two booleans into enums. That would prevent the swap, but the list would still have seven entries, and `destructive` would still sit apart from `cancelable`. A chain of setters on some builder object would be more machinery than three callers in one file deserve. A plain aggregate is enough.

The construction moves into `questionDialog()`, an ordinary function that takes the `Question` and returns the dialog without a parent. It contains no await, so nothing in it needs care about suspension. `showQuestion()` keeps only what concerns opening: find the navigator, set the options, get the dialog, hold it if needed, and await the route. With the lookup first, the case without a navigator is a single `co_return std::nullopt`, and there is no dialog to delete.

The single opening path sets `options.barrierDismissible` from `question.dismissible`. For a dismissible question this gives the value `commonDialogOptions()` already sets, which is `true`, so the options equal those `showCommonDialog` passes by default. For the other kind it gives `false`, and the dialog is still wrapped in a `CommonPopScope` whose callback answers false. The wrapper has to stay conditional: around a dismissible question it would stop a back request from closing it. The barrier option alone is not enough for the other kind, because it stops only taps outside.

Lifetimes deserve attention because this is a coroutine. Today `message` is a reference, and a comment warns that it must not be used after the first suspension. In the new form `Question` is passed by value, so the coroutine frame owns the message, and the warning narrows to `context`, which is still a raw pointer. `questionDialog()` takes a const reference, but it finishes before any await, so that reference cannot dangle. The public functions keep creating the task in a separate statement before awaiting it, as the comment in `showMessageDialog()` asks.

Take `showDestructiveQuestion(this, "Delete it?")` inside a navigator. At present the call passes an empty title, `true`, `bodyMedium`, `true` and `{.destructive = true}`; the dialog gets the `l10n.tip()` title and both buttons, opens on Cancel and goes through `showCommonDialog`. In the new form the `Question` holds the message, the empty title and `destructive = true`, while `cancelable` and `dismissible` take their default `true`. The same title, buttons and default action follow, the barrier still dismisses, and a click on Confirm still yields true.

Now take `showChoiceQuestion()` with the button texts "Keep" and "Discard" on a widget that has no navigator. At present a label, two buttons and a dialog are created, the lookup gives null, the dialog is deleted and the result is `std::nullopt`. In the new form the lookup comes first and the result is the same `std::nullopt`, with no widget created. Inside a navigator, the same question shows both texts, and neither a tap outside nor a back request ends it.

No caller has to change, since the three public signatures stay the same. Pages ask `showDestructiveQuestion()` before deleting or resetting, and others use `showMessageDialog()` with `cancelable` false to tell the user something; those calls get the buttons and results they get today. The opening comment of the file describes the public functions as differing in the arguments they pass, so it has to speak of the `Question` and of `questionDialog()` instead.

Tests should pin down the behaviour that the two paths now share. A dismissible question should end without a value on a back request, and a choice question should survive both a back request and a tap on the barrier, then give true or false from its buttons. A destructive question should have Cancel as its default action, and a message dialog with `cancelable` false should have one action. For a context without a navigator, each public function should finish at once with no value. Existing navigator tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the question dialogs and supplies the modal options and page transition for opening
- * routes. The public question functions differ in the arguments they hand to showQuestion(), which
- * assembles the text and buttons and opens the dialog. A button click pops the dialog's route with
+ * routes. The public question functions differ in the Question they hand to showQuestion(), which
+ * opens the dialog that questionDialog() makes of it. A button click pops the dialog's route with
  * true or false, and that value becomes the result of the awaiting coroutine. An empty result
  * means that no button answered.
  */
@@ -33,37 +33,44 @@
 
 namespace {
 
-// The question's buttons: their texts (Cancel and Confirm when empty) and the
-// one it opens on (Confirm unless `destructive`).
-struct QuestionButtons {
+// A question as its public function describes it. An empty title or button text stands for the
+// usual one: Tip, Cancel and Confirm.
+struct Question {
+  QString message;
+  QString title;
   QString cancel;
   QString confirm;
+  bool cancelable = true;
+  // Whether a tap outside or a back request may end it, without an answer.
+  bool dismissible = true;
+  // Whether it opens on Cancel instead of Confirm.
   bool destructive = false;
+  TextRole messageStyle = TextRole::bodyMedium;
 };
 
-// A QCoro task runs at once up to its first suspension, and `message` and `context` are used only
-// before that point. Code added after an await must not rely on them.
-QCoro::Task<std::optional<bool>> showQuestion(QWidget* context, const QString& message, QString title, bool cancelable,
-                                              TextRole messageStyle, bool dismissible, QuestionButtons buttons) {
+// The dialog of `question`, without a parent. Its buttons end the route that holds it when clicked.
+CommonDialog* questionDialog(const Question& question) {
   const auto l10n = AppLocalizations::current();
   // The body style takes the dialog's content colour; another style keeps its
   // own. A message that quotes an outside text of any length: what the dialog
   // lays out of it at most.
   auto* text = new ThemedLabel(
-      outside_text::cut(message, outside_text::kLongLength),
-      {.role = messageStyle,
-       .color = messageStyle == TextRole::bodyMedium ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface});
+      outside_text::cut(question.message, outside_text::kLongLength),
+      {.role = question.messageStyle,
+       .color = question.messageStyle == TextRole::bodyMedium ? &ColorScheme::onSurfaceVariant
+                                                              : &ColorScheme::onSurface});
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   std::vector<QWidget*> actions;
-  TextButton* cancel = cancelable ? new TextButton(buttons.cancel.isEmpty() ? l10n.cancel() : buttons.cancel) : nullptr;
-  auto* confirm = new TextButton(buttons.confirm.isEmpty() ? l10n.confirm() : buttons.confirm);
+  TextButton* cancel =
+      question.cancelable ? new TextButton(question.cancel.isEmpty() ? l10n.cancel() : question.cancel) : nullptr;
+  auto* confirm = new TextButton(question.confirm.isEmpty() ? l10n.confirm() : question.confirm);
   if (cancel) actions.push_back(cancel);
   actions.push_back(confirm);
-  auto* dialog = new CommonDialog(title.isEmpty() ? l10n.tip() : title, text, actions);
+  auto* dialog = new CommonDialog(question.title.isEmpty() ? l10n.tip() : question.title, text, actions);
   dialog->setMaxContentHeight(metrics::kMessageMaxHeight);
   // Needs a Cancel button to open on; without one the flag has no effect.
-  if (buttons.destructive && cancel) dialog->setDefaultAction(cancel);
+  if (question.destructive && cancel) dialog->setDefaultAction(cancel);
   // Clicks come later, when the dialog may already be deleted; the guard is then null and the
   // click does nothing.
   QPointer<CommonDialog> guard(dialog);
@@ -78,20 +85,25 @@
   };
   if (cancel) QObject::connect(cancel, &QAbstractButton::clicked, dialog, [answer] { answer(false); });
   QObject::connect(confirm, &QAbstractButton::clicked, dialog, [answer] { answer(true); });
-  if (dismissible) co_return co_await showCommonDialog<bool>(context, dialog);
+  return dialog;
+}
+
+// A QCoro task runs at once up to its first suspension, and `context` is used only before that
+// point. Code added after an await must not rely on it; `question` is the coroutine's own.
+QCoro::Task<std::optional<bool>> showQuestion(QWidget* context, Question question) {
+  // Looked up first, so that no dialog is built where no route can take it.
   Navigator* navigator = Navigator::of(context);
-  if (!navigator) {
-    // The dialog was created without a parent and no route has taken it, so it is deleted here.
-    delete dialog;
-    co_return std::nullopt;
-  }
+  if (!navigator) co_return std::nullopt;
   ModalOptions options = commonDialogOptions();
-  options.barrierDismissible = false;
+  options.barrierDismissible = question.dismissible;
+  QWidget* content = questionDialog(question);
   // The barrier option stops only taps outside. A back request reaches handleBack(), which pops
   // nothing itself once it finds a pop scope in the top frame, and this scope always answers
   // false. The buttons call popRoute() directly, which asks no scope.
-  auto* held = new CommonPopScope(dialog, []() -> QCoro::Task<bool> { co_return false; });
-  co_return co_await navigator->showModal<bool>(held, options);
+  if (!question.dismissible) {
+    content = new CommonPopScope(content, []() -> QCoro::Task<bool> { co_return false; });
+  }
+  co_return co_await navigator->showModal<bool>(content, options);
 }
 
 }  // namespace
@@ -99,15 +111,18 @@
 QCoro::Task<std::optional<bool>> showMessageDialog(QWidget* context, const QString& message, QString title,
                                                    bool cancelable, TextRole messageStyle, bool dismissible) {
   // Arguments and temporaries stay out of the awaited expression.
-  auto question = showQuestion(context, message, std::move(title), cancelable, messageStyle, dismissible, {});
+  auto question = showQuestion(context, {.message = message,
+                                         .title = std::move(title),
+                                         .cancelable = cancelable,
+                                         .dismissible = dismissible,
+                                         .messageStyle = messageStyle});
   co_return co_await std::move(question);
 }
 
 QCoro::Task<std::optional<bool>> showDestructiveQuestion(QWidget* context, const QString& message, QString title) {
   // Cancelable, so that there is a Cancel button to open on, and dismissible, so the result may
   // also be none: callers should go ahead only on true.
-  auto question =
-      showQuestion(context, message, std::move(title), true, TextRole::bodyMedium, true, {.destructive = true});
+  auto question = showQuestion(context, {.message = message, .title = std::move(title), .destructive = true});
   co_return co_await std::move(question);
 }
 
@@ -115,7 +130,10 @@
                                                     QString confirm, QString cancel) {
   // Not dismissible, yet callers must still handle none: there may be no navigator, or setRoot()
   // may end the route without an answer.
-  auto question = showQuestion(context, message, std::move(title), true, TextRole::bodyMedium, false,
-                               {.cancel = std::move(cancel), .confirm = std::move(confirm)});
+  auto question = showQuestion(context, {.message = message,
+                                         .title = std::move(title),
+                                         .cancel = std::move(cancel),
+                                         .confirm = std::move(confirm),
+                                         .dismissible = false});
   co_return co_await std::move(question);
 }
